The decoder tests say too little when a decode goes wrong. Several checks fail without showing the decoder's error text, and the check on a copied DecodeContext ends in a bare exception when its decode fails. A ROWID of the wrong length is only expected to fail somehow, and for vectors in Post mode only one malformed image is tried. Please have these failures report the error text or the offending bytes. Also pin that malformed scalar, ROWID and vector bytes are protocol errors, which must never be retried, and cover the documented vector version and format errors.

These tests exist to say what the decoder does with bytes, and a good part of that is how it fails. At present the failure side is thinner than the success side in two ways: some checks throw away the very text that would explain a broken decode, and some expected failures are accepted whatever their error is. I treat both as one job, because each leaves the reader of a red test, or of a green one, knowing less than the Result already holds.

The table of fixed texts shows the first weakness. The `ASSERT_FALSE` prints the type code, but the `EXPECT_EQ` on the text prints nothing about the row, so a wrong text shows two strings without saying which type or bytes gave them. A `SCOPED_TRACE` placed before the call to `decode` covers both checks. It also covers the comparison that the `decodedValue` helper makes between `decodeInto` and `decodeTo`, whose own messages give only the type code. I put the raw bytes in the trace through `toHex`, since the bytes are what one needs to repeat the case.

Just below that table, the ROWID case expects only that `decode` fails for "short". Those are 5 bytes where a packed ROWID has 13, and `unpackRowId` documents a protocol error for that. With the present line, an error of kind `BrokenConnection` would pass just as well. That difference matters, because `ErrorKind` says that a broken connection may be retried and that a protocol error never is. A decoder that reported bad bytes as a lost connection could make the same query run again for nothing.

So I give the kind its own test, `MalformedBytesAreProtocolErrors`, and move the ROWID case into it with the sharper expectation. I considered adding a kind column to the fixed-text table instead. Its name promises fixed texts, though, and the interface documents no fixed text for a float, interval or ROWID of the wrong length, only that it is a protocol error. Two small tables keep each expectation to what is documented.

The rows follow the lengths that the decoders state. A BINARY_FLOAT gets 3 bytes instead of 4, a BINARY_DOUBLE gets 4 instead of 8, and the two intervals get 4 and 5 bytes instead of 5 and 11. A DATE gets 8 bytes where exactly 7 are allowed, a TIMESTAMP gets 8 where 7 or 11 are allowed, and a TIMESTAMP WITH TIME ZONE gets 7 where 13 are needed. The NUMBER row, C1 00, is wrong in its digit and not in its length. None of the rows is empty, because zero bytes of a fixed-form type are a null and not a failure.

I expect the decoder to hand these errors on with their kind unchanged. The declarations describe the kinds for the individual decoders, and `decodeInto` is probably a plain pass-through for them. If it ever wraps an error in another kind, this new test is the place where that should show. I leave the kind of an unsupported type code out, since nothing documents it.

The vector test has the same gap in a narrower form. Its only bad image is "not a vector", whose first byte is 6E and not the magic byte 219, so only the first of the documented errors is exercised. An image with version 1 should give "vector version (1) not supported", and one with element format 9 should give "unsupported format (9)". `encodeVectorImage` is meant for building such headers. I also add an image cut to 3 bytes, which starts with the right magic byte but ends inside its header, and therefore has to be refused for being too short. All four images get a check of text and kind.

The checks that expect success need less. In the test that takes the bytes, `ASSERT_TRUE(copied.ok())` and both `ASSERT_TRUE(taken.ok())` lines report only that a boolean was false. Streaming `error().text` into them gives the cause. This is safe without a guard, because gtest evaluates the streamed part only when the assertion has failed, and then the Result does hold an Error. The `decodedValue` support code already writes its assertions that way.

The copied context is the worst case. The second decode calls `.value()` directly on the returned Result, and `value()` is a `std::get<0>` on the variant. If converting 00 42 failed, the test would end with `std::bad_variant_access`, and neither the error text nor the comparison with "B" would appear. Holding the result in a variable and asserting `ok()` first turns that into an ordinary failure with the decoder's text. For a working decoder the outcome is the same: the value is still compared with the text "B". I handle the first decode, of 00 41, in the same manner.

I do not want a shared helper for any of this. A helper with `ASSERT` would have to return void, and it would move the reported line away from the case, while a few streamed messages and three traces stay readable where they are. The checks made today all remain, either as they are or in a stricter form.

@@ -165,11 +165,36 @@
          "abnormal data representation for date"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.code) + ", bytes " + test::toHex(c.raw));
         auto result = decode(column(c.code), c.raw);
-        ASSERT_FALSE(result.ok()) << c.code;
+        ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, c.text);
     }
-    EXPECT_FALSE(decode(column(oracle_type::kRowId), "short").ok());
+}
+
+TEST_F(ColumnValueDecoderTest, MalformedBytesAreProtocolErrors) {
+    // The kind decides whether a call may be retried: bytes that make no sense must not pass for
+    // a broken connection. Apart from the NUMBER, whose digit is bad, each row has a wrong length.
+    const struct {
+        int code;
+        std::string raw;
+    } cases[] = {
+        {oracle_type::kNumber, hexBytes("C1 00")},
+        {oracle_type::kBinaryFloat, hexBytes("BF 80 00")},
+        {oracle_type::kBinaryDouble, hexBytes("BF F0 00 00")},
+        {oracle_type::kDate, hexBytes("78 7C 03 0F 0B 01 01 00")},
+        {oracle_type::kTimestamp, hexBytes("78 7C 03 0F 0B 01 01 00")},
+        {oracle_type::kTimestampTz, hexBytes("78 7C 03 0F 0B 01 01")},
+        {oracle_type::kIntervalYearToMonth, hexBytes("80 00 00 01")},
+        {oracle_type::kIntervalDayToSecond, hexBytes("80 00 00 01 3C")},
+        {oracle_type::kRowId, "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.code) + ", bytes " + test::toHex(c.raw));
+        auto result = decode(column(c.code), c.raw);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ErrorKind::Protocol) << result.error().text;
+    }
 }
 
 TEST_F(ColumnValueDecoderTest, CharacterSetsByFormClientSetAndContent) {
@@ -246,8 +271,8 @@
         SCOPED_TRACE("type " + std::to_string(c.typeCode));
         Result<ColumnValue> copied = testing::decodedValue(c, raw, context, charsetId);
         Result<ColumnValue> taken = testing::decodedValue(c, std::optional<std::string>(raw), context, charsetId);
-        ASSERT_TRUE(copied.ok());
-        ASSERT_TRUE(taken.ok());
+        ASSERT_TRUE(copied.ok()) << copied.error().text;
+        ASSERT_TRUE(taken.ok()) << taken.error().text;
         EXPECT_EQ(*copied, *taken);
     }
     // UTF-8 content and bytes become the value as they are, not copied.
@@ -255,7 +280,7 @@
         std::optional<std::string> raw = longText;
         const char* held = raw->data();
         Result<ColumnValue> taken = testing::decodedValue(column(type), std::move(raw), context);
-        ASSERT_TRUE(taken.ok());
+        ASSERT_TRUE(taken.ok()) << "type " << type << ": " << taken.error().text;
         const std::string& out = type == oracle_type::kBlob ? std::get<BytesValue>(*taken).bytes
                                                             : std::get<TextValue>(*taken).utf8;
         // Equal addresses prove that the buffer itself was handed over; equal text would not.
@@ -271,9 +296,23 @@
               ColumnValue(BytesValue{"\x03\xFF"}));
     EXPECT_TRUE(std::holds_alternative<OtherValue>(
         value(column(oracle_type::kVector), encodeFloat32Vector({1.0f}))));
-    auto bad = decode(column(oracle_type::kVector), "not a vector");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, "unexpected data for vector type");
+    // The second image has the right first byte but ends inside its header.
+    const struct {
+        std::string image;
+        const char* text;
+    } malformed[] = {
+        {"not a vector", "unexpected data for vector type"},
+        {encodeInt8Vector({3, -1}).substr(0, 3), "unexpected data for vector type"},
+        {encodeVectorImage(1, 0, kVectorFormatInt8, 1, "\x03"), "vector version (1) not supported"},
+        {encodeVectorImage(0, 0, 9, 1, "\x03"), "unsupported format (9)"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE("image " + test::toHex(c.image));
+        auto bad = decode(column(oracle_type::kVector), c.image);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().text, c.text);
+        EXPECT_EQ(bad.error().kind, ErrorKind::Protocol);
+    }
 }
 
 TEST_F(ColumnValueDecoderTest, ServerZoneRegionCountsAsUtcWhenOffsetIsZero) {
@@ -293,10 +332,12 @@
     original.databaseCharsetId = kCharsetIdAl16Utf16;
     // This decode comes before the copy so that the original has already been used for a
     // conversion when it is copied.
-    ASSERT_TRUE(testing::decodedValue(column(oracle_type::kVarchar), hexBytes("00 41"), original).ok());
+    const auto first = testing::decodedValue(column(oracle_type::kVarchar), hexBytes("00 41"), original);
+    ASSERT_TRUE(first.ok()) << first.error().text;
     DecodeContext copy = original;
-    EXPECT_EQ(testing::decodedValue(column(oracle_type::kVarchar), hexBytes("00 42"), copy).value(),
-              ColumnValue(TextValue{"B"}));
+    const auto second = testing::decodedValue(column(oracle_type::kVarchar), hexBytes("00 42"), copy);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second.value(), ColumnValue(TextValue{"B"}));
 }
 
 }  // namespace
